Several tests in MainWindowTest pack separate texts into one string with a stroke between them and then cut that string apart again. The status line's labels are joined and split by section, and the deletes() rows carry the title and text of the final prompt as one cell. This hides where one text ends and the next begins, and it repeats the same splitting and comparing in several checks. Please have the tests handle these status and prompt texts as separate values, with every present case and expectation kept. The program itself must not change.

The helper statusOf() collects the text of each visible label in the status line into a QStringList, leaves out a label that mentions F5, and then joins the list with a stroke. Several callers undo that join straight away. Three checks call section(QLatin1Char('|'), 0, 0) to get the device count back, and statusLineSaysWhatTheHostIs() calls section with -1 to get the host text. The list that these checks need already exists inside the helper and is thrown away at its return statement.

The deletes() test follows the same pattern with its data. The afterwards column holds a title, a stroke and a text, and the test body needs two section calls and an explanatory comment to separate them. The data function needs its own comment to describe the format. Both comments exist only because two values share one cell.

The joined form is also slightly weaker as a check. In missingDeviceProcess(), the expected string "No devices|usb-daemon.exe is missing" would match two labels with those texts, but it would equally match a single label that contained the stroke itself. A comparison of lists tells these two situations apart. I do not expect the program to produce such a label, so this is a side benefit and not the reason for the work.

The simplest fix for the status line is to let statusOf() return the list it builds. The count checks then take first(), the host check takes last(), and the tests that compare the whole status line compare against a QStringList. I considered a small extra helper that returns only the count text. It would hide the repeated section call, but the join and the split would both remain underneath it, and the host check would need a second helper of the same kind.

A worked example shows that the values stay the same. For a window without devices and without the device program, statusOf() gives "No devices|usb-daemon.exe is missing" today, and a section call for field 0 would give "No devices". With the list, the helper gives two elements, "No devices" and "usb-daemon.exe is missing", and first() is "No devices" again. For the ended process, the check still compares with "2 devices, 1 ended", because the comma inside that text never acted as a separator.

One difference needs a thought. On an empty list, first() and last() are invalid calls, whereas section on an empty string returns an empty string. The list should not be empty in these tests, since missingDeviceProcess() shows that even a window without devices has the text "No devices". If that label ever disappeared, the tests would still stop, only less gracefully. I accept this because the alternative is a defensive lookup in each check for a state that the suite already rules out.

For deletes(), I replace the afterwards column with two columns, title and text. QFETCH then delivers both values directly, under the names that the body already uses, so the prompt expectations below can stay as they are. The row for a failing tool illustrates it. Today its cell is "Error|Failed to terminate process ID: 42\nError code: 3", and the two sections yield "Error" and the remaining text with its line break. With two columns, the row states exactly those two values, and no step in between has to preserve the line break.

The row in which the user answers no has an empty afterwards cell, from which both sections come out empty. It gets an empty title and an empty text. That keeps its meaning: the question is still expected, because the empty text differs from kInvalidId, and no final prompt is expected, because the title is empty.

Four rows spell out "Invalid process ID" although kInvalidId holds the same text and the body compares against it. With the text in a column of its own, these rows can pass kInvalidId directly, which was not possible while the title was glued to the front. The wording then stands in one place, and the link between those rows and the condition in the body becomes visible in the table.

The body also evaluates two conditions twice. It compares text with kInvalidId once for the question and once for the number of kill tool calls, and it compares title with "Success" once for the prompt and once for the emptied row. I give these the names asked and deleted. The checks then read as statements about the outcome, and the expected number of calls is still 1 exactly when the answer is yes and the id is valid.

The comparisons with two expected texts need some care, because QCOMPARE is a macro. The preprocessor does not treat braces as grouping, so the comma between two elements of a braced QStringList would split the macro argument. I therefore put parentheses around those two lists. The list with a single element in launchesADevice() has no such comma and needs none. The host check keeps using QTEST, since last() yields a QString just as section does.

No new case is needed, because this is a change in how the tests state what they expect. What has to hold is that each of the eight deletion rows keeps its process id cell, answer, exit code, title and text, and that each status check keeps its expected wording. The comments that describe the stroke format must change with it: the one above statusOf(), the one above deletes_data() and the one that calls the host text the last section. The comment about process 42 remains true and stays.

@@ -22,8 +22,8 @@
 // confirmation question when this is the outcome.
 const QString kInvalidId = QStringLiteral("Invalid process ID");
 
-/// What the status line says of the devices, its texts with a stroke between them.
-QString statusOf(const MainWindow& window)
+/// What the status line says of the devices, one text for each label that shows.
+QStringList statusOf(const MainWindow& window)
 {
     // Only labels visible within the window count, and a label mentioning F5 is left out.
     QStringList texts;
@@ -31,7 +31,7 @@
         if (label->isVisibleTo(&window) && !label->text().contains(QLatin1String("F5")))
             texts << label->text();
     }
-    return texts.join(QLatin1Char('|'));
+    return texts;
 }
 
 } // namespace
@@ -119,25 +119,26 @@
                      .isRunning);
     }
 
-    // afterwards is the title and the text of the final prompt, separated by '|', or empty when no
-    // prompt follows the question.
+    // title and text are those of the final prompt; both are empty when no prompt follows the
+    // question.
     void deletes_data()
     {
         QTest::addColumn<QString>("pidCell");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("exitCode"); // -1: the tool cannot be run
-        QTest::addColumn<QString>("afterwards");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text");
         QTest::newRow("a yes ends the process and takes the row")
-            << "42" << true << 0 << "Success|Device \"dev\" has been successfully deleted";
-        QTest::newRow("a no does nothing") << "42" << false << 0 << "";
+            << "42" << true << 0 << "Success" << "Device \"dev\" has been successfully deleted";
+        QTest::newRow("a no does nothing") << "42" << false << 0 << "" << "";
         QTest::newRow("a failing tool keeps the row")
-            << "42" << true << 3 << "Error|Failed to terminate process ID: 42\nError code: 3";
+            << "42" << true << 3 << "Error" << "Failed to terminate process ID: 42\nError code: 3";
         QTest::newRow("a tool that never ends keeps the row")
-            << "42" << true << -1 << "Error|Process termination timed out";
-        QTest::newRow("a word is no process id") << "mouse" << true << 0 << "Warning|Invalid process ID";
-        QTest::newRow("process id 0 is refused") << "0" << true << 0 << "Warning|Invalid process ID";
-        QTest::newRow("a negative process id is refused") << "-4" << true << 0 << "Warning|Invalid process ID";
-        QTest::newRow("an empty process id is refused") << "" << true << 0 << "Warning|Invalid process ID";
+            << "42" << true << -1 << "Error" << "Process termination timed out";
+        QTest::newRow("a word is no process id") << "mouse" << true << 0 << "Warning" << kInvalidId;
+        QTest::newRow("process id 0 is refused") << "0" << true << 0 << "Warning" << kInvalidId;
+        QTest::newRow("a negative process id is refused") << "-4" << true << 0 << "Warning" << kInvalidId;
+        QTest::newRow("an empty process id is refused") << "" << true << 0 << "Warning" << kInvalidId;
     }
 
     void deletes()
@@ -145,25 +146,24 @@
         QFETCH(QString, pidCell);
         QFETCH(bool, answer);
         QFETCH(int, exitCode);
-        QFETCH(QString, afterwards);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
         MainWindowFixture fixture;
         fixture.tool = toolExiting(exitCode);
         MainWindow window(nullptr, fixture.prompter, fixture.services());
         DeviceTable& table = window.deviceTable();
         table.addDevice({QStringLiteral("dev"), pidCell});
 
-        // For example, "Error|Failed…" gives the title "Error" and the text after the first
-        // stroke, line break included.
-        const QString title = afterwards.section(QLatin1Char('|'), 0, 0);
-        const QString text = afterwards.section(QLatin1Char('|'), 1);
+        const bool asked = text != kInvalidId;
+        const bool deleted = title == QLatin1String("Success");
         // A valid cell is always 42, which is why the question can name process 42 whenever it is
         // asked.
-        if (text != kInvalidId)
+        if (asked)
             fixture.prompter.expectQuestion(
                 QStringLiteral("Confirm Deletion"),
                 QStringLiteral("Are you sure you want to delete device \"dev\"?\nThis will terminate process ID: 42"),
                 answer);
-        if (title == QLatin1String("Success"))
+        if (deleted)
             fixture.prompter.expectInformation(title, text);
         else if (!title.isEmpty())
             fixture.prompter.expectWarning(title, text);
@@ -172,10 +172,10 @@
         emit table.itemDoubleClicked(table.item(0, 1));
         QCOMPARE(fixture.prompter.verify(), QString());
         // The row loses its items only after a successful deletion.
-        QCOMPARE(table.item(0, 0) == nullptr, title == QLatin1String("Success"));
+        QCOMPARE(table.item(0, 0) == nullptr, deleted);
         // The kill tool is called once after any yes on a valid id, even when it then fails or
         // times out.
-        QCOMPARE(fixture.killed.size(), std::size_t(answer && text != kInvalidId ? 1 : 0));
+        QCOMPARE(fixture.killed.size(), std::size_t(answer && asked ? 1 : 0));
         // The table has 10 rows afterwards in every case, including a success.
         QCOMPARE(table.rowCount(), 10);
     }
@@ -263,7 +263,7 @@
         QTRY_COMPARE(table.rowCount(), 14);
         QCOMPARE(table.cellTexts(13).join(QLatin1Char('|')), QStringLiteral("script's|30|0x1d6b|0x0002|0200|Keyboard"));
         QCOMPARE(table.identityAt(table.selectedRow())->processId, chosen);
-        QCOMPARE(statusOf(window).section(QLatin1Char('|'), 0, 0), QStringLiteral("14 devices"));
+        QCOMPARE(statusOf(window).first(), QStringLiteral("14 devices"));
     }
 
     void rowOfAProcessThatEndedIsDimmedAndCounted()
@@ -273,7 +273,7 @@
             fixture.save(record(DeviceType::Speaker, QStringLiteral("device"), id));
         MainWindow window(nullptr, fixture.prompter, fixture.services());
         window.show();
-        QCOMPARE(statusOf(window).section(QLatin1Char('|'), 0, 0), QStringLiteral("2 devices"));
+        QCOMPARE(statusOf(window).first(), QStringLiteral("2 devices"));
         // running holds 1 to 999 in order, so index 7 is process 8.
         fixture.running.erase(fixture.running.begin() + 7); // process 8
         const DeviceTable& table = window.deviceTable();
@@ -282,7 +282,7 @@
         QTRY_VERIFY(table.isEnded(ended));
         QVERIFY(!table.isEnded(1 - ended));
         QCOMPARE(table.item(ended, 0)->toolTip(), QStringLiteral("device"));
-        QCOMPARE(statusOf(window).section(QLatin1Char('|'), 0, 0), QStringLiteral("2 devices, 1 ended"));
+        QCOMPARE(statusOf(window).first(), QStringLiteral("2 devices, 1 ended"));
     }
 
     void cellsWithoutADeviceDoNothing()
@@ -308,14 +308,14 @@
         QTest::newRow("a server on loopback") << int(HostWay::Server) << "Host: USB/IP clients";
     }
 
-    // The host text is the last section of the status line.
+    // The host text is the last one of the status line.
     void statusLineSaysWhatTheHostIs()
     {
         QFETCH(int, way);
         MainWindowFixture fixture;
         fixture.hostWay = HostWay(way);
         const MainWindow window(nullptr, fixture.prompter, fixture.services());
-        QTEST(statusOf(window).section(QLatin1Char('|'), -1), "text");
+        QTEST(statusOf(window).last(), "text");
     }
 
     // The fixture's launcher uses its own temporary folder, which has no usb-daemon.exe. Launching
@@ -324,7 +324,8 @@
     {
         MainWindowFixture fixture;
         MainWindow window(nullptr, fixture.prompter, fixture.services());
-        QCOMPARE(statusOf(window), QStringLiteral("No devices|usb-daemon.exe is missing"));
+        QCOMPARE(statusOf(window),
+                 (QStringList{QStringLiteral("No devices"), QStringLiteral("usb-daemon.exe is missing")}));
         bool called = false;
         window.CallUsbDaemon(QStringLiteral("keyboard"), QStringLiteral("7\na\nb\nc"),
                              [&called](qint64) { called = true; });
@@ -334,7 +335,8 @@
         QVERIFY(QMetaObject::invokeMethod(&window, "onCreateMouse"));
         QCOMPARE(tableText(window.deviceTable()), QStringLiteral("mouse|0|Relative|||"));
         QVERIFY(!window.deviceTable().item(0, 0)->icon().isNull());
-        QCOMPARE(statusOf(window), QStringLiteral("1 device, 1 ended|usb-daemon.exe is missing"));
+        QCOMPARE(statusOf(window),
+                 (QStringList{QStringLiteral("1 device, 1 ended"), QStringLiteral("usb-daemon.exe is missing")}));
     }
 
     // Uses the real launcher and the real process snapshot. A successful launch reports the new id
@@ -355,7 +357,7 @@
         QVERIFY_EXCEPTION_THROWN(window.CallUsbDaemon(QStringLiteral("udisk"), QStringLiteral("6"), nullptr),
                                  std::bad_function_call);
         // Neither is a list that the device process accepts: both end by themselves, which shows at once.
-        QTRY_COMPARE(statusOf(window), QStringLiteral("2 devices, 2 ended"));
+        QTRY_COMPARE(statusOf(window), QStringList{QStringLiteral("2 devices, 2 ended")});
         // The first process must no longer appear among the running processes.
         QVERIFY(!ProcessSnapshot::take().contains(started));
     }
